The script tests mostly try each step once, from a fresh start, and say little about how steps combine in one session. Extend them to cover this. An answer should serve one question and not carry over to the next. Clearing the chkFBC check box again should bring the shorter list back. The card put on the reader last should be the one read. Nothing should count as dispensed while the dispenser dialog is still open. Work done before a failing step should stay in the database, while a script with an unknown step should leave the dispensed count unchanged. Replayed sessions depend on these rules.

The script steps are meant to replay a session, and a session is a sequence. The cases I am looking at mostly put one step of interest into an otherwise minimal script and check its effect. That proves each step works once. It does not prove that a step's effect ends where it should, or that a later step replaces what an earlier one set up.

The question test is the clearest example. Its table has three entries: "answer No" leaves window state "2", "answer Yes" gives "0", and no answer gives "0". In each of them btnQY is pressed once. If the shell kept an answer and reused it for every later question, all three entries would still pass, although a real session with two questions would go wrong.

A second press separates the two behaviours. With "answer No", "click btnQY" and then the common "click btnQY", the first question is declined and the window stays at "2". The second question has no answer of its own, so it takes the default and the state becomes "0". A shell that held on to the answer would print "2". I also want the pairs No then No, giving "2", and No then Yes, giving "0", so that a fresh answer after a used one is covered too.

The test appends "click btnQY", the expected prompt and the query after the case's own steps, so the longer cases fit the present structure without a second loop. The member holding those steps is called `answer`, which would be misleading once it also holds a click. I rename it to `before` and say in a comment what it precedes. The struct is local to the test, so the rename reaches no other code.

The check box has a similar gap. The present lines set chkFBC to 1 and expect more rows than in the window's own list. Nothing sets it back. A "set" that could tick the box but not clear it, or a list that only ever grew, would satisfy that comparison. Running "set chkFBC 1" and then "set chkFBC 0" in one session should end with exactly the row count of the `own` run, so I compare the two for equality. The run ends with the same out-of-range selection, hence exit code 3 is expected there as well.

For the card reader, each present case makes one "card" step and then clicks btnDK. I want two "card" steps before the click, with the second one deciding the prompt. With "card SLE4442,C0,N0" followed by "card none", the prompt should be the read error and not the message about a card missing from the database. In the opposite order it should be the missing-card message. If the first card stayed on the reader, both of these would fail.

The third pair needs some care. The prompt for "card unreadable" is matched only by ":21", and the general read error is matched by its text, so one message could perhaps contain both. A pair made of "none" and "unreadable" might therefore pass for the wrong reason. I start from the readable but unregistered card instead, because its prompt is a different sentence. I considered clicking btnDK between the two cards as well, but that would also depend on what the form does after a failed read, and this is a test of the "card" step.

The dispenser dialog test counts dispensed entries before the selection and again after "click btnOK", and expects the second count to be larger. That would also hold if the entry were dispensed as soon as btnYP was clicked, with the dialog merely appearing afterwards. A third count taken while the dialog is open closes this gap. If the count before is n, the sequence should be n, n, and then something larger than n. The present check sees only the first and last of these and cannot tell n, n, n+1 from n, n+1, n+1.

`printedValues` returns the values in the order the shell prints them, so the extra query simply becomes the middle element. The size assertion has to go from 2 to 3, and the comparison with the first count moves to index 2. The original requirement, that confirming the dialog raises the count above the starting value, stays in force.

Failing scripts need a database check of their own. A script that dispenses on its third line and fails on its fourth should exit with code 3 and leave the dispensing in place, because a person at the window could not undo it by making a mistake afterwards. A script whose fourth line is no step at all is a different matter: it should be refused before any line runs, so the same first three lines must not change the count. One table can hold both, with a flag for whether the dispensing is expected to have happened.

I read the database from the test process rather than trusting printed output here, since the question is what remains after the shell has gone. `fresh()` gives every case its own copy of the hospital, so the count before the run is a sound baseline. A query placed after the failing line should print nothing, and checking that keeps the three outcomes in one picture: earlier lines done, the named line failed, later lines untouched.

The count already exists as the "sql" step in `kDispensedAtWindow1`, so a small helper can drop the four characters of "sql " and run the rest through `value`. There is a trap in this. On an error `value` returns the message in angle brackets, and a plain `toInt()` would turn that into 0. Two failed reads would then look like an unchanged count, which is precisely what the unknown-step case expects. The helper therefore checks that the text is a number and reports it when it is not.

I keep the comparisons relative instead of writing down counts from the demo data. One list entry may cover several prescriptions, and the demo hospital can grow. "Greater than before" and "equal to before" express the rule without tying the tests to a particular number of rows.

I leave some neighbouring questions alone. What a cancelled dispenser dialog does to the entry probably deserves a check, but it depends on the module's handling of a cancel, which I would have to confirm first. Everything I do add rests on steps, controls and prompts that the tests already use, so no change to the shell or the harness should be needed.

@@ -17,6 +17,17 @@
 const QString kDispensedAtWindow1 =
     QStringLiteral("sql select count(*) as DISPENSED from YF_CFDL00 where PYCKBH = 1 and ZT0000 = '2'");
 
+// The same count read by the test itself, without the shell. A read that
+// fails is reported, not taken for a count of 0.
+int dispensedIn(const QString &dbPath)
+{
+    const QString text = value(dbPath, kDispensedAtWindow1.mid(4));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return count;
+}
+
 // Dispensing the first waiting entry of the list moves its prescriptions to
 // "dispensed", whichever way the pharmacist takes: the button, or Enter in
 // the list.
@@ -50,14 +61,23 @@
 TEST_F(ShellScriptTest, AnswerDecidesTheNextQuestion)
 {
     struct Case {
-        QStringList answer;
+        QStringList before;  // the steps ahead of the last click on btnQY
         const char *windowState;
     };
-    const Case cases[] = {{{"answer No"}, "2"}, {{"answer Yes"}, "0"}, {{}, "0"}};
+    const Case cases[] = {
+        {{"answer No"}, "2"},
+        {{"answer Yes"}, "0"},
+        {{}, "0"},
+        // an answer serves one question: the second one takes its default
+        // button again, or an answer of its own
+        {{"answer No", "click btnQY"}, "0"},
+        {{"answer No", "click btnQY", "answer No"}, "2"},
+        {{"answer No", "click btnQY", "answer Yes"}, "0"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer.join(' ').toStdString());
-        fresh();
-        const ShellRun r = runScript(QStringList{"action ACT_PY_MZPYXT"} + c.answer
+        SCOPED_TRACE(c.before.join(' ').toStdString());
+        fresh();
+        const ShellRun r = runScript(QStringList{"action ACT_PY_MZPYXT"} + c.before
                                      + QStringList{"click btnQY", "expect-prompt 是否启用窗口",
                                                    "sql select ZT0000 from BM_CKBM00 where CKBH00 = 5"});
         ASSERT_FALSE(r.crashed) << r.all();
@@ -107,6 +127,42 @@
     }
 }
 
+// What ran before a step that cannot be done stays done in the database. A
+// script with an unknown step is refused before anything runs, so the same
+// steps ahead of it change nothing.
+TEST_F(ShellScriptTest, StepsBeforeTheFailingOneStayDone)
+{
+    struct Case {
+        const char *what;
+        const char *failingStep;  // as written, on line 4
+        bool dispensed;           // whether the steps before it ran
+    };
+    const Case cases[] = {
+        {"unknown control", "click btnNoSuch", true},
+        {"row out of range", "select grdDP 100000", true},
+        {"unknown step", "jump grdDP", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const int before = dispensedIn(db());
+        const ShellRun r = runScript({"action ACT_PY_MZPYXT", "select grdDP 0", "click btnYP",
+                                      QString::fromUtf8(c.failingStep), kDispensedAtWindow1});
+        ASSERT_FALSE(r.crashed) << r.all();
+        EXPECT_EQ(r.exitCode, 3) << r.all();
+        const QString named = QStringLiteral("第 4 行 \"%1\"").arg(QString::fromUtf8(c.failingStep));
+        EXPECT_TRUE(r.err.contains(named)) << named.toStdString() << "\n" << r.all();
+        // the query after the failing step does not run
+        EXPECT_TRUE(printedValues(r.out, QStringLiteral("DISPENSED")).isEmpty()) << r.all();
+        const int after = dispensedIn(db());
+        if (c.dispensed) {
+            EXPECT_GT(after, before) << r.all();
+        } else {
+            EXPECT_EQ(after, before) << r.all();
+        }
+    }
+}
+
 // "set" as a user sets: the check box rebuilds the list (other windows'
 // entries join it), the reason typed into the editable combo box is the one
 // a return needs.
@@ -122,6 +178,11 @@
     ASSERT_EQ(all.exitCode, 3) << all.all();
     ASSERT_GT(rowsOfList(own), 0) << own.all();
     EXPECT_GT(rowsOfList(all), rowsOfList(own)) << all.all();
+    // cleared again in the same session, the other windows' entries leave
+    const ShellRun cleared = runScript({"action ACT_PY_MZPYXT", "set chkFBC 1", "set chkFBC 0",
+                                        "select grdDP 100000"});
+    ASSERT_EQ(cleared.exitCode, 3) << cleared.all();
+    EXPECT_EQ(rowsOfList(cleared), rowsOfList(own)) << cleared.all();
 
     setSysParam("MZPY_QYMZDPCFTH", "1");  // returns to the doctor on
     const QStringList returnWithoutReason{"action ACT_PY_MZPYXT", "select grdDP 0", "click btnTH",
@@ -148,6 +209,7 @@
     ASSERT_FALSE(name.isEmpty());
     const QString before = value(db(), QStringLiteral("select count(*) from YF_MZCF00 where PFR000 = '%1'").arg(id));
     const ShellRun r = runScript({"action ACT_PY_MZPYXT", kDispensedAtWindow1, "select grdDP 0", "click btnYP",
+                                  kDispensedAtWindow1,  // with the dialog open
                                   "set cmbTJR " + name, "screenshot shots/dialog.png", "click btnOK",
                                   kDispensedAtWindow1});
     ASSERT_FALSE(r.crashed) << r.all();
@@ -155,8 +217,10 @@
     EXPECT_GT(value(db(), QStringLiteral("select count(*) from YF_MZCF00 where PFR000 = '%1'").arg(id)).toInt(),
               before.toInt());
     const QStringList counts = printedValues(r.out, QStringLiteral("DISPENSED"));
-    ASSERT_EQ(counts.size(), 2) << r.all();
-    EXPECT_GT(counts.at(1).toInt(), counts.at(0).toInt()) << r.all();
+    ASSERT_EQ(counts.size(), 3) << r.all();
+    // nothing is dispensed until the dialog is confirmed
+    EXPECT_EQ(counts.at(1), counts.at(0)) << r.all();
+    EXPECT_GT(counts.at(2).toInt(), counts.at(0).toInt()) << r.all();
     const QImage shot(path("shots/dialog.png"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 800);
@@ -233,19 +297,25 @@
 TEST_F(ShellScriptTest, CardStepPutsACardOnTheReader)
 {
     const struct {
-        const char *card, *prompt;
+        QStringList cards;
+        const char *prompt;
     } cases[] = {
-        {"card SLE4442,C0,N0", "在数据库中不存在此IC卡,请入库登记！"},
-        {"card none", "读卡发生错误"},
-        {"card unreadable", ":21"},
+        {{"card SLE4442,C0,N0"}, "在数据库中不存在此IC卡,请入库登记！"},
+        {{"card none"}, "读卡发生错误"},
+        {{"card unreadable"}, ":21"},
+        // the last of several "card" steps decides what is read
+        {{"card SLE4442,C0,N0", "card none"}, "读卡发生错误"},
+        {{"card SLE4442,C0,N0", "card unreadable"}, ":21"},
+        {{"card none", "card SLE4442,C0,N0"}, "在数据库中不存在此IC卡,请入库登记！"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(c.cards.join(' ').toStdString());
         fresh();
         ASSERT_TRUE(QFile::link(qEnvironmentVariable("MZPY_BIN_DIR") + QStringLiteral("/ICK_DLL.so"),
                                 path("host/ICK_DLL.so")));
-        const ShellRun r = runScript({"action ACT_PY_MZPYXT", QString::fromUtf8(c.card), "click btnDK",
-                                      QStringLiteral("expect-prompt ") + QString::fromUtf8(c.prompt)});
+        const ShellRun r = runScript(QStringList{"action ACT_PY_MZPYXT"} + c.cards
+                                     + QStringList{"click btnDK", QStringLiteral("expect-prompt ")
+                                                                      + QString::fromUtf8(c.prompt)});
         ASSERT_FALSE(r.crashed) << r.all();
         EXPECT_EQ(r.exitCode, 0) << r.all();
     }
